A screen reader can read the chat transcript and select text in it, but the transcript's accessibility interface offers no action of its own for copying the selection or selecting the whole text. Users who work through an assistive tool's action list cannot reach either. Offer both as actions with translatable labels, each only while the view is enabled and the action would have something to work on.

The accessible object handles the text interface itself and passes any other interface request to `QAccessibleWidget::interface_cast`. A request for the action interface is therefore answered by Qt's widget base class, which knows only generic widget actions such as setting the focus. The view has public `copy()` and `selectAll()` operations, but nothing connects them to the action interface. An assistive tool that lists the transcript's actions finds neither, and `doAction("Copy")` reaches a base implementation that ignores names it does not know.

`QAccessibleWidget` already inherits `QAccessibleActionInterface`, so I only need to override `actionNames`, `doAction` and `localizedActionName`. The existing fallback in `interface_cast` keeps returning the right pointer. Inheriting the action interface a second time would make the base ambiguous, so I avoid that. I also considered putting the text on the clipboard directly from this class, but `copy()` already does that as plain text, and a second route could drift away from what the user gets in the view itself.

The list starts with whatever the base class returns, so the generic actions keep their place and order. "Copy" follows when `selectionLength()` is above 0, and "SelectAll" when `length()` is above 0. For an enabled view holding "Hello" with nothing selected, today's list is the base list alone; the new list is the base list plus "SelectAll". With "He" selected, it is the base list, then "Copy", then "SelectAll". An empty transcript gets just the base list, and so does a disabled view, because the enabled check comes before both additions.

A tool may hold on to an old list and ask for an action that no longer applies. `doAction` therefore consults `actionNames()` again before it calls the view. If "Copy" arrives after the selection has been cleared, `offered` is false and the name goes to the base class, which does nothing with it. Names belonging to the base class always take that same path, so setting the focus behaves as before. The identifiers "Copy" and "SelectAll" stay untranslated because tools pass them back to `doAction`; the labels come from `localizedActionName` through `QObject::tr`, and other names still get the base class's label. How prominently custom actions appear probably depends on the platform's accessibility bridge, which should be checked with a real screen reader.

A test should obtain the action interface and compare the list for an empty view, a view with text, a view with a selection and a disabled view. It should then run "SelectAll" on "Hello" and expect a selection of length 5, and run "Copy" and expect "Hello" on the clipboard. Running "Copy" with nothing selected should leave the clipboard alone. It is also worth pinning that the base class's names still come first and that the focus action still works.

@@ -59,6 +59,36 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Besides the widget's own actions, copying and selecting everything are offered while the
+    // view is enabled and there is something to copy or to select.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        if (view()->selectionLength() > 0)
+            names << copyAction();
+        if (view()->length() > 0)
+            names << selectAllAction();
+        return names;
+    }
+    // An action that is not offered at the moment goes to the base class, which ignores it.
+    void doAction(const QString &actionName) override {
+        const bool offered = actionNames().contains(actionName);
+        if (offered && actionName == copyAction())
+            view()->copy();
+        else if (offered && actionName == selectAllAction())
+            view()->selectAll();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QString localizedActionName(const QString &actionName) const override {
+        if (actionName == copyAction())
+            return QObject::tr("Copy");
+        if (actionName == selectAllAction())
+            return QObject::tr("Select all");
+        return QAccessibleWidget::localizedActionName(actionName);
     }
 
     // The view has at most one selection, so only index 0 can report one; any other index, or an
@@ -197,6 +227,10 @@
     }
 
 private:
+    // The names assistive tools pass back to doAction; never translated.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+
     // The text comes from text(int, int), which clamps the offsets again.
     QString result(qsizetype start, qsizetype end, int *startOffset, int *endOffset) const {
         *startOffset = toInt(start);
